The pad menu of a mixing desk strip can bind MIDI controllers to the volumes and pans of the Main, Left and Right markers and write those values into the composition, but it offers nothing for the strip's send volumes. Someone who automates sends needs the same there. When a Channels or Aux-Groups strip has sends, its pad menu should also let the user assign a MIDI controller to the volume of each send and write all its send volumes into the composition at once. The existing rows and their order should stay as they are, including what "Write All into Composition" writes.

The pad menu ends with "Write All into Composition", which writes controllers 7, 10, 20, 21, 22 and 23. Those are the volumes and pans of the three pad markers, so the strip's send volumes are absent even from the row called "All". Yet StripControllerValue already answers for the sends: in its default branch, a controller from 70 up to, but not including, 70 + kMixerSlotCount reads sendVolume for the slot controller - 70. The read side therefore knows the send controllers, and the menu gives no way to use them.

Most of the machinery is there as well. Write takes a strip and a list of controller numbers and passes each one to AssignMidiController with the current value from StripControllerValue. The assign lambda in PadMenuRows binds any controller number it is given. What I need is a way to tell which slots hold a send, labels for the assignment rows, and a few rows after the present ones.

The send rows must depend on the slot entry and not on the volume. A slot that holds a plug-in also has a sendVolume element, and MoveMixerSlot's contract says that the volume stays at the old place after a move. A nonzero volume therefore proves nothing. The entry's kind does: an entry masked with desk::kEntryKind equals kSlotSendEntry exactly when it is a send. MoveMixerSlot already makes this comparison when it refuses to put a send into the Outputs section, so I give the test a name, IsSendEntry, and use it in both places. The refusal keeps its meaning.

SendSlots collects the matching slot indices in slot order, and it returns an empty list for kOutputsSection. MoveMixerSlot refuses sends there, and although a loaded file may still leave one in an Outputs strip, the render passes such an entry by. Offering to automate it would promise an effect that the user never hears. In the other two sections I go by the entry alone and do not judge where the send leads.

I considered showing eight fixed rows, one for every slot. That would be simpler, but it would fill the menu with rows for plug-ins and empty slots, and it would change the menu of every strip. With conditional rows, a strip without sends gets exactly the menu it has today. Where sends exist, the new rows follow "Write All into Composition", so the existing rows keep their indices as well as their order.

I also considered extending "Write All into Composition" to cover the sends. However, the header publishes kWriteAllControllers as the six controllers that this row writes, in order, and a user who chooses the row today gets six values. Silently adding more events to the composition would be a surprise. A separate row, "Write Sends into Composition", states what it does and leaves the old row's result alone.

The labels need some care because MenuRow stores a const char* and does not copy the text. A string built inside PadMenuRows would be gone by the time the pop-up shows it. I therefore keep one string literal per slot in kAssignSendLabels, with slots counted from 1 as a person would count them. A static_assert ties the number of labels to kMixerSlotCount, so a larger slot count stops the build instead of letting the index run past the table.

Timing matters for the write row. Write reads the values when the row is chosen, not when the menu is built, and the send row should follow the same rule for the choice of slots. Its action therefore calls WriteSends, which asks SendSlots again at that moment and turns each slot into a controller number. If a send has disappeared in the meantime, its volume is not written. The assignment rows are different: each is tied by its label to one slot, so it captures that slot's controller number when the menu is built.

As an example, take strip 4 of the Channels section with entry 0x02000000 in slot 0 at volume 0.5, a plug-in entry 0x01000002 in slot 1, and entry 0x02000003 in slot 2 at volume 0.25. Under the present code the menu ends with "Write All into Composition", and nothing in it touches either send. With the new code, a separator follows, then the assignment rows for slot 1 and slot 3, then "Write Sends into Composition". The assignment rows bind controllers 70 and 72. The last row writes 70 with 0.5 and 72 with 0.25, while 71 is skipped because 0x01000002 masked with desk::kEntryKind gives 0x01000000, which is not kSlotSendEntry.

If the same strip has only the plug-in in slot 1, SendSlots returns an empty list and PadMenuRows returns before it adds the separator. The menu then ends with "Write All into Composition" in both versions, with no stray separator at the bottom. The same holds for an Outputs strip, whatever its slots contain.

The number 70 would now appear in the value lookup, in the assignment rows and in WriteSends. I give it one name, kFirstSendController, and use that in StripControllerValue too, so the number read and the number written cannot drift apart. The accepted range stays 70 to 77 for eight slots, so controller 73 still reads slot index 3 and 78 still falls through to -1.0f. The playback side probably applies these controllers to the send volumes by the same numbering, and that is worth checking once by playing back a written value.

A test should pin three things. A strip without sends must produce the same labels as before. A strip with sends in slots 0 and 2 and a plug-in in slot 1 must end with the separator, the two matching assignment labels and the write row, in that order. An Outputs strip with a send entry placed directly in the matrix must get no extra rows. The click handler passes the returned vector straight to PopUpRowsAtMouse, so it needs no adjustment for a longer menu.

@@ -2,8 +2,9 @@
  * Changes the mixer part of a Project for the desk's strips and draws nothing; redrawing is left
  * to the caller. Mute and solo are counts that go up and down by one, so several reasons for a
  * mute can overlap and be taken back one by one. The pad menu's rows carry their actions with
- * them, built on the same small helpers for reset, assignment and writing. Section and strip index
- * the project's arrays directly and must be in range; only MoveMixerSlot checks its places itself.
+ * them, built on the same small helpers for reset, assignment and writing; rows for the send
+ * volumes are there only when the strip has sends. Section and strip index the project's arrays
+ * directly and must be in range; only MoveMixerSlot checks its places itself.
  */
 #include "sound/mixer/StripActions.h"
 
@@ -22,6 +23,23 @@
 namespace velto {
 namespace {
 
+// The strip controller of the send volume of slot index 0; the other slots follow in order.
+constexpr std::int32_t kFirstSendController = 70;
+
+// One label per slot, counted from 1. They are literals because a MenuRow keeps only the pointer
+// to its text.
+constexpr const char* kAssignSendLabels[] = {
+    "Assign MIDI Controller to Slot 1 Send Volume",
+    "Assign MIDI Controller to Slot 2 Send Volume",
+    "Assign MIDI Controller to Slot 3 Send Volume",
+    "Assign MIDI Controller to Slot 4 Send Volume",
+    "Assign MIDI Controller to Slot 5 Send Volume",
+    "Assign MIDI Controller to Slot 6 Send Volume",
+    "Assign MIDI Controller to Slot 7 Send Volume",
+    "Assign MIDI Controller to Slot 8 Send Volume",
+};
+static_assert(std::size(kAssignSendLabels) == kMixerSlotCount, "every slot needs its label");
+
 PlayerId StripId(int section, int strip) { return MixerPlayerId(section, strip, kMixerStripItself); }
 
 std::int8_t& MuteCount(Project& project, int section, int strip) { return project.mixer.muteSolo[section][strip][0]; }
@@ -55,6 +73,27 @@
     AssignMidiController(kWriteValue, StripId(section, strip), kControllerEvent, controller,
                          StripControllerValue(project, section, strip, controller));
   }
+}
+
+bool IsSendEntry(std::uint32_t entry) { return (entry & desk::kEntryKind) == kSlotSendEntry; }
+
+// The slots of the strip that hold a send, in slot order. The entry decides, not the volume: a slot
+// keeps its send volume after the send has gone. An Outputs strip counts as having none, because
+// the render passes by a send that a file left there.
+std::vector<int> SendSlots(const Project& project, int section, int strip) {
+  std::vector<int> sends;
+  if (section == kOutputsSection) return sends;
+  for (int slot = 0; slot < kMixerSlotCount; ++slot) {
+    if (IsSendEntry(LoadDeskValue(project.mixer.slots[section][strip][slot]))) sends.push_back(slot);
+  }
+  return sends;
+}
+
+// Looks for the sends when the row is chosen, as Write does for the values.
+void WriteSends(const Project& project, int section, int strip) {
+  std::vector<std::int32_t> controllers;
+  for (const int slot : SendSlots(project, section, strip)) controllers.push_back(kFirstSendController + slot);
+  Write(project, section, strip, controllers);
 }
 
 }  // namespace
@@ -96,15 +135,16 @@
     case 22: return LoadDeskValue(pad.rightVolume);
     case 23: return LoadDeskValue(pad.rightPan);
     default:
-      if (controller >= 70 && controller < 70 + kMixerSlotCount) {
-        return LoadDeskValue(project.mixer.sendVolume[section][strip][controller - 70]);
+      if (controller >= kFirstSendController && controller < kFirstSendController + kMixerSlotCount) {
+        return LoadDeskValue(project.mixer.sendVolume[section][strip][controller - kFirstSendController]);
       }
       return -1.0f;
   }
 }
 
 // The actions hold the project by reference and run when a row is chosen, so the project must
-// outlive the rows.
+// outlive the rows. The rows for the sends come last, so the others have the same places in the
+// menu of every strip.
 std::vector<MenuRow> PadMenuRows(Project& project, int section, int strip) {
   const auto reset = [&project, section, strip](PadMarker marker) {
     return [&project, section, strip, marker] { ResetMarker(project, section, strip, marker); };
@@ -119,7 +159,7 @@
       Write(project, section, strip, list);
     };
   };
-  return {
+  std::vector<MenuRow> rows = {
       {"Reset Main", reset(kMainMarker)},
       {"Assign MIDI Controller to Main Volume", assign(7)},
       {"Assign MIDI Controller to Main Panning", assign(10)},
@@ -143,6 +183,15 @@
        }},
       {"Write All into Composition", write({7, 10, 20, 21, 22, 23})},
   };
+  const std::vector<int> sends = SendSlots(project, section, strip);
+  if (sends.empty()) return rows;
+  rows.emplace_back("#");
+  for (const int slot : sends) {
+    rows.emplace_back(kAssignSendLabels[slot], assign(kFirstSendController + slot));
+  }
+  rows.emplace_back("Write Sends into Composition",
+                    [&project, section, strip] { WriteSends(project, section, strip); });
+  return rows;
 }
 
 Outcome MoveMixerSlot(Project& project, int section, int strip, int slot, int toSection, int toStrip, int toSlot) {
@@ -157,7 +206,7 @@
   std::uint32_t& from = mixer.slots[section][strip][slot];
   const std::uint32_t entry = LoadDeskValue(from);
   if (entry == 0) return Outcome::Failed;
-  if ((entry & desk::kEntryKind) == kSlotSendEntry && toSection == kOutputsSection) return Outcome::Failed;
+  if (IsSendEntry(entry) && toSection == kOutputsSection) return Outcome::Failed;
   // The engine must never meet the entry twice, nor a removed plug-in: the
   // old place empties first, then the target's own plug-in goes.
   WriteDeskValue(from, 0u);
